Adding one figures record into another gets slow when both hold many named findings. For every finding of the source, `KennzahlenAddieren` walks the target's name list from the front, so merging two full lists of 255 names can take about 65,000 name comparisons, for losses as well as for anomalies. Merging long finding lists should cost roughly in proportion to their combined length. The outcome must stay exactly as it is: the order of names, the counts, the limit of 255 names with its unnamed counters, and the day counts. Short source lists should keep the present simple lookup.

`KennzahlenAddieren` merges findings one at a time. It takes each entry of `q.AnomalieListe` and `q.AusfallListe` and passes it to `BefundAddieren`, which walks the target list from the front until `e.Name == name` holds. If nothing matches, the walk runs to the end before the name is appended or counted as unnamed. The cost of a merge is therefore the product of the two list lengths in the worst case.

A list is capped at `kMaxNamen`, which is 255. If the target is full and the source brings 255 names that are all missing from it, every lookup walks all 255 entries, which makes 65,025 comparisons for one list. If both lists hold the same distinct names in the same order, the walks have lengths 1 to 255, and that still adds up to 32,640 comparisons. A single comparison of two `Kurzname` values is cheap, but the repetition is avoidable, because the target's names do not change between lookups except by appending.

The lookup is the only part that needs to change. Everything that follows it has rules I want to keep in one place: the finding total goes up, a dated loss goes into `Verlusttage`, a known name gains the count, and a new name is either appended or counted as unnamed. So I separate finding the position from booking the finding. `befundBuchen` takes the position, or the list's size when the name is new, and does the rest. `BefundAddieren` keeps its signature and becomes a `std::find_if` walk followed by that booking, so callers that file a single finding get the same result as today.

For whole lists, `listeAddieren` builds a `TNamenIndex` over the target once and asks it for each source name. The index is a hash table of list positions with open addressing. It has 512 slots of one byte each, lives on the stack for one merge, and stores positions rather than names or pointers. Positions matter here because appending can reallocate the vector, which would invalidate pointers to entries, while a position stays correct.

Sorting the lists and merging them would also avoid the repeated walks, but it would change the order in which names stand, or require restoring that order afterwards. That order also decides which names get an entry before the list is full. A `std::unordered_map` would preserve the result, but it normally allocates for each name, which is a poor trade for at most 255 entries. A permanent index inside `TKennzahlen` would need new members and would have to be kept in step wherever the lists are changed, so a temporary one is the safer choice.

The hash is `std::hash` over a `std::string_view` of the `laenge` characters in `z`. This agrees with the existing comparison: `Kurzname::operator==` compares all bytes, so two equal names have equal length and equal characters, and therefore equal hashes. The table still uses that operator to confirm a match, so a collision only moves the search on to the next slot. The hash needs `<string_view>` as an additional include.

The table needs a marker for an empty slot, and 255 serves because valid positions run from 0 to 254. A `static_assert` ties this to `kMaxNamen`, so raising the cap past what a byte can distinguish fails at compile time. With at most 255 of 512 slots occupied, a search always reaches a free slot and ends. This only holds if the target is no longer than the cap. The vector type itself does not enforce that, so `listeAddieren` falls back to the walk when the target has more than `kMaxNamen` entries.

Building the table has a fixed cost, because 512 slots are filled and the target's names are hashed. For a source of two or three findings, the walk is probably cheaper, and a litter's record is probably that short. I therefore use the index only from 16 source findings on, through `kIndexAb`. The number is a judgement about where the setup pays off, not a measured optimum, and it cannot affect results, because both paths end in `befundBuchen`.

Duplicate names need care. A litter could list the same cause of loss twice with different `Tag` values, and today the second one is added to the entry that the first one found or created. In the index, a newly appended name has its position stored immediately, so a later duplicate in the source finds it. If the target itself already contains a name twice, the walk stops at the first entry. The constructor fills a slot only while it is free, so the first position wins there too.

Take a target whose anomaly list is A with 3 and a source with A 2 and B 1. Today A becomes 5 and B is appended with 1, and this short source still takes the walk, so the result is the same. Now take a full target of 255 names and a source with 20 names, of which one is known with count 4 and 19 are unknown with count 1 each. Today the known entry gains 4 and the unnamed counter gains 19, after 19 complete walks and one partial walk. With the index, the same entry gains 4 and the same counter gains 19. The list does not grow, so no slot is filled for the unknown names.

Losses follow the same path with their `Tag`, so a dated loss still reaches the day array, while days outside 1 to 75 count only in the list and the total. For anomalies, `KennzahlenAddieren` passes day 0 today. `listeAddieren` passes the entry's `Tag` instead, which makes no difference, because the day is used only for a loss. The block that carries over a sum's own day counts stays where it is, after both lists.

A test should compare the two paths rather than measure time. It can merge a source of 15 and one of 16 findings, and check names, order and counts against findings filed singly through `BefundAddieren`. Further useful cases are a target that fills up in the middle of a merge, a source with a repeated name and two different days, and a target that is already full. An existing test adds a litter's record with `KennzahlenAddieren`, and it should hold unchanged, since neither the function's signature nor its result differs.

@@ -2,11 +2,13 @@
  * Clears and adds figure records. WerteAddieren sums the plain counters; BefundAddieren files one
  * finding into a name list of at most 255 names and, for a loss, into a per-day array.
  * KennzahlenAddieren combines both for whole sums and then rebuilds the two finding totals from
- * the lists.
+ * the lists. The names of a long list are looked up through a hash index, so that merging two full
+ * lists does not walk the one for every name of the other.
  */
 #include "evaluation/kennzahlen.h"
 
 #include <algorithm>
+#include <string_view>
 
 void TKennzahlen::Leeren() {
     // Assigning the base part resets every counter and sum of TKennzahlenWerte at once, the two
@@ -31,6 +33,40 @@
         n += e.Anzahl;
     return n;
 }
+
+// From this many findings on, a list is merged through TNamenIndex; for fewer, walking the target
+// list costs less than building the index.
+constexpr std::size_t kIndexAb = 16;
+
+// Hash table from a name to its position in a finding list of at most kMaxNamen entries. With 512
+// slots there is always a free one to end a search.
+class TNamenIndex {
+public:
+    static constexpr std::uint8_t kFrei = 255; // positions run from 0 to 254
+    static_assert(TKennzahlen::kMaxNamen <= kFrei);
+
+    explicit TNamenIndex(const std::vector<TBefundEintrag>& l) : liste(l) {
+        plaetze.fill(kFrei);
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            // A name listed twice keeps its first position, where a walk would stop.
+            std::uint8_t& p = platz(liste[i].Name);
+            if (p == kFrei) p = std::uint8_t(i);
+        }
+    }
+
+    // The slot with the position of `name`, or the free slot to store it in.
+    std::uint8_t& platz(const Kurzname& name) {
+        const std::string_view zeichen(name.z.data(), name.laenge);
+        std::size_t i = std::hash<std::string_view>{}(zeichen) % plaetze.size();
+        while (plaetze[i] != kFrei && !(liste[plaetze[i]].Name == name))
+            i = (i + 1) % plaetze.size();
+        return plaetze[i];
+    }
+
+private:
+    const std::vector<TBefundEintrag>& liste;
+    std::array<std::uint8_t, 512> plaetze;
+};
 
 } // namespace
 
@@ -62,7 +98,11 @@
     d.AusgleichZu += q.AusgleichZu;
 }
 
-void BefundAddieren(TKennzahlen& d, bool ausfall, const Kurzname& name, int tag, int anzahl) {
+namespace {
+
+// Files one finding whose name stands at `stelle` in its list; the list's size means a new name.
+void befundBuchen(TKennzahlen& d, bool ausfall, std::size_t stelle, const Kurzname& name, int tag,
+                  int anzahl) {
     std::vector<TBefundEintrag>& liste = ausfall ? d.AusfallListe : d.AnomalieListe;
     (ausfall ? d.AusfaelleAnzahl : d.AnomalienAnzahl) += anzahl;
     // Day 0 and days of 76 or more count only in the list and the total: the array holds days 1 to
@@ -71,11 +111,9 @@
         d.Verlusttage[std::size_t(tag)] += anzahl;
         d.verlusttageBelegt = true;
     }
-    for (TBefundEintrag& e : liste) {
-        if (e.Name == name) {
-            e.Anzahl += anzahl;
-            return;
-        }
+    if (stelle < liste.size()) {
+        liste[stelle].Anzahl += anzahl;
+        return;
     }
     // A name beyond the 255th keeps no entry of its own, but its count stays in the total through
     // the unnamed counter.
@@ -85,12 +123,37 @@
         (ausfall ? d.AusfaelleOhneNamen : d.AnomalienOhneNamen) += anzahl;
 }
 
+// Files every finding of `quelle`, in its order.
+void listeAddieren(TKennzahlen& d, bool ausfall, const std::vector<TBefundEintrag>& quelle) {
+    const std::vector<TBefundEintrag>& ziel = ausfall ? d.AusfallListe : d.AnomalieListe;
+    if (quelle.size() < kIndexAb || int(ziel.size()) > TKennzahlen::kMaxNamen) {
+        for (const TBefundEintrag& e : quelle)
+            BefundAddieren(d, ausfall, e.Name, e.Tag, e.Anzahl);
+        return;
+    }
+    TNamenIndex index(ziel);
+    for (const TBefundEintrag& e : quelle) {
+        std::uint8_t& platz = index.platz(e.Name);
+        const std::size_t vorher = ziel.size();
+        const std::size_t stelle = platz == TNamenIndex::kFrei ? vorher : platz;
+        befundBuchen(d, ausfall, stelle, e.Name, e.Tag, e.Anzahl);
+        if (ziel.size() > vorher) platz = std::uint8_t(vorher);
+    }
+}
+
+} // namespace
+
+void BefundAddieren(TKennzahlen& d, bool ausfall, const Kurzname& name, int tag, int anzahl) {
+    const std::vector<TBefundEintrag>& liste = ausfall ? d.AusfallListe : d.AnomalieListe;
+    const auto e = std::find_if(liste.begin(), liste.end(),
+                                [&](const TBefundEintrag& b) { return b.Name == name; });
+    befundBuchen(d, ausfall, std::size_t(e - liste.begin()), name, tag, anzahl);
+}
+
 void KennzahlenAddieren(TKennzahlen& d, const TKennzahlen& q) {
     WerteAddieren(d, q);
-    for (const TBefundEintrag& e : q.AnomalieListe)
-        BefundAddieren(d, false, e.Name, 0, e.Anzahl);
-    for (const TBefundEintrag& e : q.AusfallListe)
-        BefundAddieren(d, true, e.Name, e.Tag, e.Anzahl);
+    listeAddieren(d, false, q.AnomalieListe);
+    listeAddieren(d, true, q.AusfallListe);
     // A sum added into a sum brings its day counts and unnamed counts along.
     if (q.verlusttageBelegt) {
         // Index 0 is skipped; it stays 0.
